The cases for the copp type state machines cannot show which member hears a class-map change. The helper that adds members gives every one of them the same policy map, and several cases hold only one member. A deletion that also silenced a neighbour, or a member wired to the wrong map or helper, could therefore go unnoticed.

We want cases with several distinguishable members, covering separate and shared maps, separate helpers, deletion, name reuse, preparing to die, notifications off, a changed or detached type, destruction, and access by name. The existing checks must stay.

The type state machine owns a collection of members, each of which watches one policy map and asks a helper to reset the CPU queue counters when a class of that map changes. Ownership is half of what this object does. The tests need to show that the right member survives, that the right member goes away, and that each member stays bound to what it was made with.

The cause of the gap is in the fixture. `addMember` always calls `coppSmIs` with the fixture's `pmap` and `helper`. That suits a case that needs a member only for its presence. If members "a", "b" and "c" all come from it, though, they all watch the same object. A class-map change then reaches all three at once, and the call log says "resetCpuQueueCounters" and the class name, never the member.

The case for preparing to die shows the effect. It adds three members over the shared map, calls `doPrepareToDie()`, and checks that `coppSm` is empty, that the log is empty and that one trace line came out. No class map changes after the call, so the case does not prove that the three members stopped listening. The map could be empty while a reactor is still attached somewhere, and those checks would still pass.

The case for notifications off and the case for the end of the object have a similar weakness, because each adds just "a". If the fan-out stopped after the first member, or destruction released only one, a single member could not reveal it. With a single member, "the first" and "all" are the same thing.

I solve this by letting a member have its own policy map, which `addMemberWithOwnMap` creates and returns. A test can then change a class on that map and knows who has to react. Giving each map a different class name makes the existing log sufficient: "copp-a" can only come from the map behind "a". The recording helper needs no change, and the expected log lines come from one small function, `resetOf`.

I considered changing `addMember` itself to make a fresh map each time. Its comment promises that adding a name twice returns the existing member, and a fresh map on each call would break that promise with a `NameInUseException`. Cases that deliberately use the fixture's `pmap` would need rewriting too. A second function leaves those cases as they are, and its comment states that a name already in use throws.

Take deletion as an example. Members "a" and "b" watch separate maps, "a" is deleted, then "copp-a" changes on the first map and "copp-b" on the second. The log must be exactly one line, "resetCpuQueueCounters copp-b". If `coppSmDel` silenced both members, the log would be empty. If it silenced the wrong one, the log would name "copp-a". The present case with its single member expects an empty log, and a deletion that silenced too much would satisfy that as well.

Sharing a map remains legitimate, so it deserves its own check. With "a" and "b" both over the fixture's `pmap`, changing "copp-bgp" must give two identical log lines. After "a" is deleted, changing "copp-lldp" must add just one more. The complete expected log therefore has three entries. This pins down that members do not share a reactor merely because they share a map, and that deleting one does not detach the other.

Helpers need a different means of distinction. Two recording helpers that write to the same log produce the same text, so the log cannot separate them. `RecordingHelper` already has the `duringReset` hook, and each hook can note which helper ran. Member "b" is made with the second helper, and its map changes first, so the notes read "other" and then "other", "own". If the type state machine handed its own helper to every member, the first note would already be wrong.

The relation between a member and the type's key also needs stating. `CoppTypeSm` declares that a policy map which comes or goes is traced and changes nothing else, and that the agent decides what is watched. So if "qos-a input" gets a new object, the member keeps the old one. A class change on the new object leaves the log empty, and after the key is deleted a change on the old object still gives one reset. The same rule covers replacing the type through `pmapTypeIs` and detaching it with `pmapTypeDel`: the same member must still be there, and still listening, after both.

Reuse of a name is an edge case of deletion. While a member lives, asking for its name with a different map throws. Once it is deleted, the name must be free, and the new member must watch the new map. I check this through `pmap()` and through the log, with a change on each map, because an old reactor that was still attached would otherwise go unseen.

For the end of the object I take the number of live members before the last reference goes. The count adds both member classes, since each flavour makes only one of them, and it must be 3 with three members. Without that first reading, a count of 0 afterwards would also be satisfied by tracking that never counted anything. After the end, each of the three maps gets a class change, and the log must stay empty.

By name, two policy maps held by the type give members "qos-a" and "qos-b". `Kel::iterObj` must find the same objects that the direct getter returns, and `Kel::iterDel` must remove only the one named. I compare individual members rather than the list of keys, because the order in which a hash map is walked is probably not something a test should rely on. In the existing case for deletion by name, the count of 2 is sharpened by requiring that "a" and "c" are the ones left.

I avoid two things on purpose. No case keeps a pointer to a member past its deletion, because what such a member still does is a separate question from what its owner does. No case turns notifications back on either, because whether missed changes are replayed still has to be checked elsewhere. The production code is untouched, and the checks already present keep their expected values. What I add follows from the declared contract, so these cases should pass for both the static and the dynamic flavour.

@@ -2,10 +2,12 @@
  * Runs each typed case against both CountersCoppTypeSm and CountersDynamicCoppTypeSm, each built
  * by the fixture from a watched PolicyMapTypeHwStatus and the recording helper. A case changes the
  * type's policy maps with pmapIs or pmapDel, or calls the state machine directly, then compares
- * the captured trace lines, the helper's call log and the member map coppSm. A second group
- * reaches the same attributes by name through Kel::invoke: there a member is made from a policy
- * map the type already holds, and bad arguments throw RangeException with a readable message. The
- * last test installs its own trace sink to pin where each trace stands.
+ * the captured trace lines, the helper's call log and the member map coppSm. Cases that tell
+ * members apart give them policy maps or helpers of their own, so that a class-map change shows
+ * which member heard it. A second group reaches the same attributes by name, mostly through
+ * Kel::invoke: there a member is made from a policy map the type already holds, and bad arguments
+ * throw RangeException with a readable message. The last test installs its own trace sink to pin
+ * where each trace stands.
  */
 #include "counters/copp/copp_type_sm.h"
 
@@ -56,6 +58,17 @@
   // Uses the fixture's pmap and helper every time, so adding a name that is already present
   // returns the existing member instead of throwing.
   void addMember(char const* name) { sut->coppSmIs(name, pmap, helper); }
+  // Makes the member over a new policy map and returns that map, so a class-map change on it
+  // reaches this member alone. A name that is already present throws NameInUseException.
+  Kel::Ptr<Qos::PolicyMapHwStatus> addMemberWithOwnMap(char const* name) {
+    auto const own = Kel::make<Qos::PolicyMapHwStatus>();
+    sut->coppSmIs(name, own, helper);
+    return own;
+  }
+  // The line that the helper logs when a member hears of a change of this class.
+  static std::string resetOf(std::string const& className) {
+    return "resetCpuQueueCounters " + className;
+  }
 
   // A pbr type, which is why fwkKey reads pbr until another type is attached.
   Kel::Ptr<BulkPolicyMapType> pmapType = Kel::make<BulkPolicyMapType>(Qos::MapType::pbr);
@@ -138,6 +151,22 @@
                                   this->tracedKey("qos-a input")}));
   EXPECT_EQ(this->sut->coppSm().size(), 0u);
   EXPECT_EQ(this->log.calls(), Calls{});
+}
+
+// A member watches the policy map it was made of, not the key in the type: it neither moves to the
+// object that replaces its map there nor goes when the key is deleted.
+TYPED_TEST(CoppTypeSm, AMemberKeepsItsPolicyMapWhateverBecomesOfTheKey) {
+  this->pmapType->pmapIs({"qos-a", Direction::input}, this->pmap);
+  this->addMember("qos-a");
+  auto const next = Kel::make<Qos::PolicyMapHwStatus>();
+  this->pmapType->pmapIs({"qos-a", Direction::input}, next);
+  next->cmapIs("copp-next", {});
+  EXPECT_EQ(this->log.calls(), Calls{});
+  this->pmapType->pmapDel({"qos-a", Direction::input});
+  ASSERT_TRUE(this->sut->coppSm("qos-a"));
+  EXPECT_EQ(this->sut->coppSm("qos-a")->pmap(), this->pmap);
+  this->pmap->cmapIs("copp-bgp", {});
+  EXPECT_EQ(this->log.calls(), Calls{this->resetOf("copp-bgp")});
 }
 
 // With the same policy map and helper, coppSmIs returns the member it made first. A different
@@ -169,6 +198,46 @@
   EXPECT_EQ(member->pmap(), this->pmap);
 }
 
+// Each change is answered once, by the member whose policy map it is on.
+TYPED_TEST(CoppTypeSm, EachMemberHearsItsOwnPolicyMap) {
+  auto const a = this->addMemberWithOwnMap("a");
+  auto const b = this->addMemberWithOwnMap("b");
+  EXPECT_EQ(this->sut->coppSm("a")->pmap(), a);
+  EXPECT_EQ(this->sut->coppSm("b")->pmap(), b);
+  b->cmapIs("copp-b", {});
+  EXPECT_EQ(this->log.calls(), Calls{this->resetOf("copp-b")});
+  a->cmapIs("copp-a", {});
+  EXPECT_EQ(this->log.calls(), (Calls{this->resetOf("copp-b"), this->resetOf("copp-a")}));
+}
+
+// Two members may share a policy map. Both answer a change on it, and deleting one of them leaves
+// the other listening.
+TYPED_TEST(CoppTypeSm, MembersOfOnePolicyMapEachHearIt) {
+  this->addMember("a");
+  this->addMember("b");
+  this->pmap->cmapIs("copp-bgp", {});
+  EXPECT_EQ(this->log.calls(), (Calls{this->resetOf("copp-bgp"), this->resetOf("copp-bgp")}));
+  this->sut->coppSmDel("a");
+  this->pmap->cmapIs("copp-lldp", {});
+  EXPECT_EQ(this->log.calls(), (Calls{this->resetOf("copp-bgp"), this->resetOf("copp-bgp"),
+                                      this->resetOf("copp-lldp")}));
+}
+
+// A member uses the helper given to coppSmIs, which need not be the state machine's own. Both
+// helpers write the same text to the log, so their hooks tell them apart.
+TYPED_TEST(CoppTypeSm, EachMemberAsksTheHelperItWasMadeWith) {
+  auto const other = Kel::make<Support::RecordingHelper>(this->log);
+  Calls asked;
+  this->helper->duringReset = [&] { asked.emplace_back("own"); };
+  other->duringReset = [&] { asked.emplace_back("other"); };
+  auto const a = this->addMemberWithOwnMap("a");
+  this->sut->coppSmIs("b", this->pmap, other);
+  this->pmap->cmapIs("copp-bgp", {});
+  EXPECT_EQ(asked, Calls{"other"});
+  a->cmapIs("copp-bgp", {});
+  EXPECT_EQ(asked, (Calls{"other", "own"}));
+}
+
 // A second delete of the same name is harmless. Once a member is gone, a class-map change on its
 // policy map no longer reaches resetCpuQueueCounters, as it does for a live member.
 TYPED_TEST(CoppTypeSm, AMemberThatIsDeletedHearsNothingMore) {
@@ -180,11 +249,39 @@
   EXPECT_EQ(this->log.calls(), Calls{});
 }
 
-// doPrepareToDie removes every member without calling the helper and traces only itself.
+// Only the named member goes silent; its neighbour still answers for its own policy map.
+TYPED_TEST(CoppTypeSm, DeletingAMemberLeavesTheOthersListening) {
+  auto const a = this->addMemberWithOwnMap("a");
+  auto const b = this->addMemberWithOwnMap("b");
+  this->sut->coppSmDel("a");
+  EXPECT_FALSE(this->sut->coppSm("a"));
+  EXPECT_TRUE(this->sut->coppSm("b"));
+  a->cmapIs("copp-a", {});
+  b->cmapIs("copp-b", {});
+  EXPECT_EQ(this->log.calls(), Calls{this->resetOf("copp-b")});
+}
+
+// A different policy map is refused only while the member lives. Afterwards the name can be used
+// again, and the new member hears the new map alone.
+TYPED_TEST(CoppTypeSm, ADeletedNameIsFreeForAnotherPolicyMap) {
+  this->addMember("a");
+  this->sut->coppSmDel("a");
+  auto const next = this->addMemberWithOwnMap("a");
+  ASSERT_TRUE(this->sut->coppSm("a"));
+  EXPECT_EQ(this->sut->coppSm("a")->pmap(), next);
+  this->pmap->cmapIs("copp-old", {});
+  next->cmapIs("copp-new", {});
+  EXPECT_EQ(this->log.calls(), Calls{this->resetOf("copp-new")});
+}
+
+// doPrepareToDie removes every member without calling the helper and traces only itself. None of
+// the members hears a class-map change after it.
 TYPED_TEST(CoppTypeSm, PreparingToDieEmptiesItWithoutTheHelper) {
-  for (auto const* name : {"a", "b", "c"}) this->addMember(name);
+  std::vector<Kel::Ptr<Qos::PolicyMapHwStatus>> maps;
+  for (auto const* name : {"a", "b", "c"}) maps.push_back(this->addMemberWithOwnMap(name));
   Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
   this->sut->doPrepareToDie();
+  for (auto const& map : maps) map->cmapIs("copp-bgp", {});
   EXPECT_EQ(this->sut->coppSm().size(), 0u);
   EXPECT_EQ(this->log.calls(), Calls{});
   EXPECT_EQ(trace.lines(), Calls{this->traced("doPrepareToDie()")});
@@ -194,11 +291,15 @@
 // nor a class-map change traces anything.
 TYPED_TEST(CoppTypeSm, NotificationsOffReachItsReactorAndItsMembers) {
   this->addMember("a");
+  auto const b = this->addMemberWithOwnMap("b");
   this->sut->hasNotificationActiveIs(false);
   EXPECT_FALSE(this->sut->coppSm("a")->hasNotificationActive());
+  EXPECT_FALSE(this->sut->coppSm("b")->hasNotificationActive());
   Support::TraceCapture const trace(Oru::Counters::_defaultTraceHandle());
   this->pmapType->pmapIs({"qos-a", Direction::input}, this->pmap);
   this->pmap->cmapIs("copp-bgp", {});
+  b->cmapIs("copp-bgp", {});
+  EXPECT_EQ(this->log.calls(), Calls{});
   EXPECT_EQ(trace.lines(), Calls{});
 }
 
@@ -223,6 +324,21 @@
   EXPECT_EQ(trace.lines().size(), 2u);
 }
 
+// The members belong to the agent, not to the watched type: replacing the type or detaching it
+// keeps the same member, which goes on listening.
+TYPED_TEST(CoppTypeSm, AnotherTypeOrNoneLeavesTheMembersAlone) {
+  auto const map = this->addMemberWithOwnMap("a");
+  auto const member = this->sut->coppSm("a");
+  this->sut->pmapTypeIs(Kel::make<Qos::PolicyMapTypeHwStatus>(Qos::MapType::qos));
+  EXPECT_EQ(this->sut->coppSm("a"), member);
+  map->cmapIs("copp-first", {});
+  this->sut->pmapTypeDel();
+  EXPECT_EQ(this->sut->coppSm("a"), member);
+  map->cmapIs("copp-second", {});
+  EXPECT_EQ(this->log.calls(),
+            (Calls{this->resetOf("copp-first"), this->resetOf("copp-second")}));
+}
+
 // The keyless notification is answered with one handlePolicyMap per held map, in key order.
 TYPED_TEST(CoppTypeSm, AChangeOfAllPolicyMapsTracesEach) {
   this->pmapType->pmapIs({"qos-a", Direction::input}, this->pmap);
@@ -236,8 +352,15 @@
 // Dropping the last reference frees the type state machine and its members. Both member classes
 // are counted so the check holds whichever class this flavour makes.
 TYPED_TEST(CoppTypeSm, ItsEndDeletesItsMembers) {
-  this->addMember("a");
+  std::vector<Kel::Ptr<Qos::PolicyMapHwStatus>> maps;
+  for (auto const* name : {"a", "b", "c"}) maps.push_back(this->addMemberWithOwnMap(name));
+  // Counted while they live too, so that the zeros below cannot come from counting nothing.
+  EXPECT_EQ(Kel::AllocTrackTypeInfo::live(Oru::Counters::CountersCoppSm::_kelType).objects +
+                Kel::AllocTrackTypeInfo::live(Oru::Counters::CountersDynamicCoppSm::_kelType).objects,
+            3u);
   this->sut = nullptr;
+  for (auto const& map : maps) map->cmapIs("copp-bgp", {});
+  EXPECT_EQ(this->log.calls(), Calls{});
   EXPECT_EQ(Kel::AllocTrackTypeInfo::live(TypeParam::_kelType).objects, 0u);
   EXPECT_EQ(Kel::AllocTrackTypeInfo::live(Oru::Counters::CountersCoppSm::_kelType).objects, 0u);
   EXPECT_EQ(Kel::AllocTrackTypeInfo::live(Oru::Counters::CountersDynamicCoppSm::_kelType).objects,
@@ -332,6 +455,26 @@
   EXPECT_EQ(member->pmap(), this->pmap);
 }
 
+// Tools find the same members that the getter returns, each with the policy map of its name, and
+// iterDel removes only the member that it names.
+TYPED_TEST(CoppTypeSm, ByNameEachMemberIsFoundAndDeletedWithItsOwnPolicyMap) {
+  auto const other = Kel::make<Qos::PolicyMapHwStatus>();
+  this->pmapType->pmapIs({"qos-a", Direction::input}, this->pmap);
+  this->pmapType->pmapIs({"qos-b", Direction::input}, other);
+  for (auto const* name : {"qos-a", "qos-b"}) {
+    Kel::invoke(*this->sut, "coppSmIs", {name});
+    ASSERT_TRUE(this->sut->coppSm(name)) << name;
+    EXPECT_EQ(Kel::iterObj(*this->sut, "coppSm", name), this->sut->coppSm(name));
+  }
+  EXPECT_EQ(this->sut->coppSm("qos-a")->pmap(), this->pmap);
+  EXPECT_EQ(this->sut->coppSm("qos-b")->pmap(), other);
+  Kel::iterDel(*this->sut, "coppSm", "qos-a");
+  EXPECT_EQ(Kel::iterKey(*this->sut, "coppSm"), Calls{"qos-b"});
+  this->pmap->cmapIs("copp-a", {});
+  other->cmapIs("copp-b", {});
+  EXPECT_EQ(this->log.calls(), Calls{this->resetOf("copp-b")});
+}
+
 // Deleting an unknown name changes nothing. coppSmDelAll and doPrepareToDie, both invoked by name,
 // empty the map, and the helper is never called.
 TYPED_TEST(CoppTypeSm, ByNameMembersAreDeletedOneByOneOrAll) {
@@ -340,6 +483,8 @@
   Kel::invoke(*this->sut, "coppSmDel", {"nope"});
   EXPECT_EQ(this->sut->coppSm().size(), 2u);
   EXPECT_FALSE(this->sut->coppSm("b"));
+  EXPECT_TRUE(this->sut->coppSm("a"));
+  EXPECT_TRUE(this->sut->coppSm("c"));
   Kel::invoke(*this->sut, "coppSmDelAll");
   EXPECT_EQ(this->sut->coppSm().size(), 0u);
   this->addMember("a");
